When a traced run converges, the table only gives the number of estimates on a bound (POB), and a status of 1 does not say which ones they are. The trace should then identify each unique variance on a bound, so that users can find the problem variables.

On convergence, efa_iterate writes a closing dash line if trace is on and returns 0 only when both NZP and POB are 0. The last table row carries those two counts and nothing else about the estimates. A reader who sees POB equal to 1 knows that some Psi has run into a bound, but has to go through the final estimates by hand to find which one. With many variables that is tedious, and the variable on the bound is usually what the analyst wants to look at.

I read the bounds off the final Psi instead of collecting indices where POB is counted. That count belongs to the bounded step, and a step that is shortened afterwards probably ends elsewhere, whereas Psi is the point the caller receives. The test uses kBoundSnap around kPsiLowerBound and kPsiUpperBound, because an estimate that a step brings to its bound can miss it by rounding. Printing the value next to the index shows how close it is. An extra column in the table would have changed every row, so the details go below the closing dash line.

Take three variables that converge at Psi = (0.4, 0, 0.7) with POB equal to 1. At present the trace ends with the dash line and the function returns 1. With the new lines, that dash line is followed by "  Psi   2 on lower bound   0.0000000" and a second dash line, and the return value is still 1. For Psi = (0.4, 0.3, 0.7) nothing follows the first dash line, so an ordinary converged trace reads as it does now.

An estimate at 100 prints as 100.0000000, which takes 11 characters, so the field is 12 wide to keep a blank before it. If only NZP is nonzero, the status is 1 but no estimate is named, which is correct because none is on a bound. A test should pin down the line for a lower bound, the unchanged ending when every estimate is interior, and the absence of these lines when trace is off.

@@ -52,6 +52,21 @@
 void write_table_row(std::ostream& out, int k, double F_old, double G, double step, int NSH, int NZP, int POB) {
   const std::string gradient = G == std::numeric_limits<double>::lowest() ? std::string(11, '*') : fitted_F(G, 11, 7);
   write_formatted(out, "(I5,F20.12,A,ES8.1E1,3I4)", {k, F_old, gradient, step, NSH, NZP, POB}, Overflow::fit);
+}
+
+// One line for each estimate within kBoundSnap of a bound, closed by a dash line; nothing when all
+// are interior. It reads the final Psi, because POB counts the step before any halving.
+void write_bound_estimates(std::ostream& out, const Vector& Psi) {
+  bool any = false;
+  for (int i = 1; i <= Psi.size(); ++i) {
+    const bool lower = Psi(i) < kPsiLowerBound + kBoundSnap;
+    const bool upper = Psi(i) > kPsiUpperBound - kBoundSnap;
+    if (!lower && !upper) continue;
+    const std::string place = lower ? " on lower bound" : " on upper bound";
+    write_formatted(out, "(A5,I4,A,F12.7)", {std::string("Psi"), i, place, Psi(i)}, Overflow::fit);
+    any = true;
+  }
+  if (any) write_dash_line(out);
 }
 
 // PsiCopy = Psi + step Delta on the free variables, Psi elsewhere.
@@ -200,7 +215,10 @@
       if (Delta_In(i) == 1) G = std::max(G, std::abs(last_row(HessG, p, i)));
     if (trace) write_table_row(print_unit, k, F_old, G, step, NSH, NZP, POB);
     if (std::abs(G) < tolerance) {
-      if (trace) write_dash_line(print_unit);
+      if (trace) {
+        write_dash_line(print_unit);
+        write_bound_estimates(print_unit, Psi);
+      }
       return NZP == 0 && POB == 0 ? 0 : 1;
     }
   }
